When runUpdatePass() is called while an update pass is already running, for example by a snapshot taken inside layout, it acts as a second full pass. It draws layers before the outer layout has settled, counts itself, and makes later requests post a needless extra pass. Such a call should still lay out the marked trees at once, but count as part of the running pass and leave drawing to that pass or its follow-up.

runUpdatePass sets p.posted to true so that requests made during the pass join it, and it clears the flag at the very end. That only works if the function is never entered twice on one stack. The header says layOutWhatMayShow runs the pass before a picture is taken, so a snapshot made from a view's layout or drawing code can probably reach it from inside a pass. The inner call then goes through everything: it increments count, takes over p.displays, draws what it finds there, and sets p.posted to false while the outer call is still working.

Take a pass that starts with count at 0 and one visible layer L waiting in p.displays, where a layout calls runUpdatePass and another view asks for layout afterwards. Today the inner call raises count to 2 and draws L although the outer layout is unfinished, so L may have to be drawn again. The later request then finds p.posted false and posts a new pass, even though the outer loop normally picks that request up in its next round. The posted pass later runs with nothing left to do and brings count to 3. With the new behaviour count stays at 1, L waits for the outer display step, and the later request joins the running pass without a post.

The inner call cannot simply return, because whoever takes a picture needs the parked views laid out first. I therefore separate the layout half into layOutMarkedTrees, and a nested runUpdatePass does that half and nothing more. Skipping the drawing is safe for a picture, since the comment on the display step says that rendering draws whatever still needs it. I need a separate running flag because p.posted is also true when a pass is merely queued, and an explicit runUpdatePass at that moment must still be a full one.

If the nested call comes from the display step, the outer pass has already swapped its display list out. Requests made since then stay in p.displays instead of being drawn by the inner call, and the check at the end of the outer pass posts one follow-up for them. For that to work, posted has to be false before that check, and running has to be false by the time the follow-up runs. A nested call must return before it touches either flag, so that only the outermost call ends the pass. The retry of parked views and the limit of 8 layout rounds move into the helper as they are.

A test should have a layoutSubviews override call runUpdatePass once and then mark another view for layout. It should check that updatePassCount rises by exactly one after the loop settles, and that a visible drawing layer has its displayCount raised once. A second test should make the nested call from drawRect after requesting display of another visible layer, and expect that layer to be drawn by one follow-up pass. A call made outside any pass goes through the same steps in the same order as before.

@@ -21,6 +21,9 @@
 // Requests of the current turn; main thread only, like everything here.
 struct UpdatePass {
   bool posted = false;
+  // True while a pass is at work, in its layout or its display: a pass asked
+  // for meanwhile (a picture taken by a layout) is part of that one.
+  bool running = false;
   std::vector<Weak<View>> layouts;
   // Views whose layout, or their subviews', waits until they may show.
   std::vector<Weak<View>> parked;
@@ -104,10 +107,11 @@
   postPass();
 }
 
-void runUpdatePass() {
-  auto& p = pass();
-  p.posted = true;  // requests made during the pass join it
-  ++p.count;
+namespace {
+
+// The layout half of a pass: every marked tree, and what was parked and may
+// show now.
+void layOutMarkedTrees(UpdatePass& p) {
   // Views that left part of their layout try again: they may show now.
   std::vector<Weak<View>> parked;
   parked.swap(p.parked);
@@ -134,6 +138,23 @@
     for (const auto& root : roots) root->layoutForPass(park);
   }
   p.layouts.clear();
+}
+
+}  // namespace
+
+void runUpdatePass() {
+  auto& p = pass();
+  if (p.running) {
+    // Called from a layout or a drawing of the running pass: the caller needs
+    // the layout now, but drawing waits until the layout around it is done,
+    // and only the outer call may end the pass.
+    layOutMarkedTrees(p);
+    return;
+  }
+  p.running = true;
+  p.posted = true;  // requests made during the pass join it
+  ++p.count;
+  layOutMarkedTrees(p);
   std::vector<Weak<Layer>> displays;
   displays.swap(p.displays);
   // A layer that cannot be seen keeps its request: rendering draws whatever
@@ -146,6 +167,7 @@
     if (layer && !unseen(*layer)) layer->displayIfNeeded();
   }
   p.posted = false;
+  p.running = false;
   if (!p.layouts.empty() || !p.displays.empty()) postPass();
 }
 
